The inverse tests claim that chosen bytes stay clear of the whole-number steps of d, but the step test asks only for choice 0.0. A byte on a step whose sum falls just short belongs to the top of the lower value's range, so such a byte can be returned for a larger choice without any test failing. The tests should check the step guarantee for low, middle and high choices, and confirm that summing in another order gives the same converted value. Failures should also say which formula and choice were involved.

ChosenBytesAreNotOnAStep goes through the abilities, the wanted values and both formulas, but it calls StoredFor with 0.0 as the choice every time. The header says that choice picks among the bytes that give the same value, so 0.0 probably means the lowest byte of that group. The comment above the test speaks of "the bytes chosen" in general, which is more than the loop establishes.

The low end is not enough because of how a step behaves. Over the stored range d rises with the byte, so the bytes that convert to one value form a contiguous run. A byte whose exact d is a whole number sits on the border between two runs. If its floating-point sum reaches the whole number, it starts the run of the higher value. If the sum falls a last bit short, it ends the run of the lower value, and only a choice near 1 would return it.

The other inverse test does not close this hole. It tries 0.0, 0.5 and 0.999, but it only compares the distance of the converted value from the wanted one. An on-step byte that ConvertAttribute happens to truncate to the wanted value passes there, although a loader with another order of summing could show a different value. That is exactly the case TAttributeInverse promises to avoid.

A concrete case is ability 0 with the full formula. Byte -50 gives c = 5 and therefore d = 3 exactly. The bytes that safely give 2 run from -66, where d is about 2.019, up to -51, where d is about 2.934. For wanted 2, the present step test asks with choice 0.0, presumably gets -66, and is content whatever lies at the other end of the run. With 0.999 in the loop as well, the top of the run is examined, and a returned -50 fails the OnStep check.

I therefore want one list of choices, 0.0, 0.5 and 0.999, used by both loops. These are the values the reachability test already uses, so its coverage stays as it is and the step test gains the middle and the high end. Writing a second literal list into the step test would also work, but the two could drift apart, and that kind of mismatch is the present problem.

The comment also gives a reason for avoiding steps: a loader that sums in another order still truncates to the same value. OnStep checks this only indirectly, through a tolerance of 1e-7. I add a small helper that adds the terms of c and d in the opposite order, clamps to 1..20 and truncates, and I compare its result with ConvertAttribute for each chosen byte. The tolerance check stays beside it, because one particular order might agree by luck on a risky byte.

This comparison is safe for bytes off a step. With the full formula, exact values of d are multiples of 1/12000, and with the light formula they are multiples of 1/1200000. A byte that is not exactly on a whole number is therefore at least about 8e-7 away from one, which is far more than the rounding error of a few double operations. I assume that ConvertAttribute computes in double precision as well, which is probable given how fine the existing tolerance is.

The sweep says little about where the steps actually are, so I also pin four of them by hand. They are byte -50 at ability 0 and byte 0 at ability 100 for the full formula, and byte -55 at ability 100 and byte 40 at ability 200 for the light one. In these cases c is 5 or 15, and d is 3 or 13. The test first asserts that OnStep recognises the byte. It then requires the bytes for the value below to be smaller than it and the bytes for the value itself to be larger. For byte 0 at ability 100, this means that wanted 12 must yield a negative byte and wanted 13 a positive one, for all three choices.

I do not assert which exact byte a choice returns. The header promises only that the choice picks among suitable bytes, and "within a hair" leaves the width of the safety margin to the implementation. Requiring exactly -51 for choice 0.999 would tie the test to an internal detail, while the comparison on both sides of the step follows directly from the documented behaviour.

The failure messages need to keep up with the extra loop. Today the reachability message gives the ability and the wanted value, and the step message gives the ability and the byte, so neither tells which formula or choice failed. One description with formula, ability, wanted value and choice serves all the inverse checks, and the step sweep still adds the byte. The clamp, the fixed-width type and the text need their standard headers, so I include those directly.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
   return nearest >= 2 && nearest <= 20 && std::abs(d - nearest) < 1e-7;
 }
 
+// What a loader shows that adds the terms of c and of d in the opposite order.
+int ConvertedInReverse(int v, int ability, TConversion conversion) {
+  const double c = 10.0 + ability / (conversion == TConversion::Full ? 20.0 : 200.0) + v / 10.0;
+  const double d = 0.5 + c / 3.0 + c * c / 30.0;
+  return static_cast<int>(std::clamp(d, 1.0, 20.0));
+}
+
+// Low, middle and high picks among the bytes that give the same value.
+constexpr double Choices[] = {0.0, 0.5, 0.999};
+
+std::string Describe(int ability, int wanted, TConversion conversion, double choice) {
+  return std::string(conversion == TConversion::Full ? "full" : "light") + " ability " +
+         std::to_string(ability) + " wanted " + std::to_string(wanted) + " choice " +
+         std::to_string(choice);
+}
+
 // For every ability and both formulas: the stored byte converts to the wanted
 // value when some byte safely can, and otherwise to the nearest such value.
 TEST(AttributeInverse, HitsEveryReachableValueAndTheNearestOtherwise) {
@@ -66,7 +85,7 @@
         if (!OnStep(Unclamped(v, ability, conversion)))
           reachable[ConvertAttribute(static_cast<std::int8_t>(v), ability, conversion)] = true;
       for (int wanted = 1; wanted <= 20; ++wanted) {
-        for (const double choice : {0.0, 0.5, 0.999}) {
+        for (const double choice : Choices) {
           const int got = ConvertAttribute(inverse.StoredFor(wanted, ability, conversion, choice),
                                            ability, conversion);
           int best = 99;
@@ -74,23 +93,56 @@
             if (reachable[value] && std::abs(value - wanted) < std::abs(best - wanted))
               best = value;
           ASSERT_EQ(std::abs(got - wanted), std::abs(best - wanted))
-              << "ability " << ability << " wanted " << wanted;
+              << Describe(ability, wanted, conversion, choice);
         }
       }
     }
   }
 }
 
+// Bytes whose exact d is a whole number: they lie between the bytes that
+// safely give one value less and those that safely give the value itself.
+TEST(AttributeInverse, PassesOverAByteOnAStepFromBothSides) {
+  struct TStep {
+    int Stored;
+    int Ability;
+    TConversion Conversion;
+    int Value;
+  };
+  TAttributeInverse inverse;
+  for (const auto &step : {TStep{-50, 0, TConversion::Full, 3},
+                           TStep{0, 100, TConversion::Full, 13},
+                           TStep{-55, 100, TConversion::Light, 3},
+                           TStep{40, 200, TConversion::Light, 13}}) {
+    ASSERT_TRUE(OnStep(Unclamped(step.Stored, step.Ability, step.Conversion)));
+    for (const double choice : Choices) {
+      const int below = inverse.StoredFor(step.Value - 1, step.Ability, step.Conversion, choice);
+      const int above = inverse.StoredFor(step.Value, step.Ability, step.Conversion, choice);
+      EXPECT_LT(below, step.Stored)
+          << Describe(step.Ability, step.Value - 1, step.Conversion, choice);
+      EXPECT_GT(above, step.Stored)
+          << Describe(step.Ability, step.Value, step.Conversion, choice);
+    }
+  }
+}
+
 // The bytes chosen stay clear of the whole-number steps of d, so a loader
-// that sums in another order still truncates to the same value.
+// that sums in another order still truncates to the same value. A byte on a
+// step may end the range of the lower value or start that of the higher one,
+// so low and high choices are both tried.
 TEST(AttributeInverse, ChosenBytesAreNotOnAStep) {
   TAttributeInverse inverse;
   for (int ability = 0; ability <= 200; ++ability) {
     for (int wanted = 1; wanted <= 20; ++wanted) {
       for (const auto conversion : {TConversion::Full, TConversion::Light}) {
-        const int v = inverse.StoredFor(wanted, ability, conversion, 0.0);
-        EXPECT_FALSE(OnStep(Unclamped(v, ability, conversion)))
-            << "ability " << ability << " byte " << v;
+        for (const double choice : Choices) {
+          const std::int8_t v = inverse.StoredFor(wanted, ability, conversion, choice);
+          EXPECT_FALSE(OnStep(Unclamped(v, ability, conversion)))
+              << Describe(ability, wanted, conversion, choice) << " byte " << int{v};
+          EXPECT_EQ(ConvertedInReverse(v, ability, conversion),
+                    ConvertAttribute(v, ability, conversion))
+              << Describe(ability, wanted, conversion, choice) << " byte " << int{v};
+        }
       }
     }
   }
